The tests for 16-bit bitmap conversion check only a few 5-bit levels, and they would still pass if green and blue were exchanged. They should cover the whole level table and all 32 levels in each colour channel, so that this per-pixel path can be tuned for speed without silently changing colours.

Converting a 16-bit pixel takes three 5-bit values and widens each one through `FiveBitLevels`, so this is probably the per-pixel work someone would want to speed up. This file only holds tests, so there is no hot path here to make faster. What it can do is make such tuning safe, and at present it does not. The table checks near the end of the `FiveBitLevels` test sample entries 2, 15, 30 and 31, which leaves most of the range between them unchecked. The pixel checks expect three greys, with levels 255, 16 and 24, and one pure red.

Those four pixels cannot tell green from blue. Every grey has equal channels, and the red pixel has 0 in both green and blue, so a converter that exchanged the two shifts would still produce the expected triples. Similarly, if entry 10 of the table held 80 instead of 88, none of those checks would notice.

For the table, I add a loop over 2 to 30 that expects `8 * v + 8`, which is the rule the header documents. Entry 10 is then required to be 88. The sampled checks stay, because they state literal values independently of the formula. For the pixels, I build one row of 32 words in which pixel `x` holds red `x`, green `31 - x` and blue `(x + 7) % 32`. Each channel then passes through all 32 levels. Pixel 0 is the word 0x03E7 and must read back as 0, 255, 64, whereas exchanged channels would give 0, 64, 255. Adding a single green pixel and a single blue one would catch the exchange too, but not a mask that loses a bit only at certain levels.

The expected pixels come from `FiveBitLevels` itself, so a wrong table entry fails the table test and a wrong shift or mask fails the pixel test. Green and blue do coincide at pixels 12 and 28, but the other pixels separate them. The row takes 64 bytes, a multiple of four, so it needs no padding. I leave the top bit of each word clear, because the header only says that the pixels are 5-5-5 and does not mention that bit.

@@ -68,6 +68,10 @@
     EXPECT_EQ(FiveBitLevels[15], 128);
     EXPECT_EQ(FiveBitLevels[30], 248);
     EXPECT_EQ(FiveBitLevels[31], 255);
+    // From 2 to 30 the levels rise in even steps of 8.
+    for (int v = 2; v <= 30; ++v) {
+        EXPECT_EQ(FiveBitLevels[static_cast<std::size_t>(v)], 8 * v + 8) << v;
+    }
 }
 
 TEST(DibRowsToRgb, TurnsBottomUpRowsTopDownAndSkipsRowPadding) {
@@ -125,6 +129,23 @@
     EXPECT_EQ(rows.At(1, 0), (std::array<int, 3>{16, 16, 16}));
     EXPECT_EQ(rows.At(2, 0), (std::array<int, 3>{24, 24, 24}));
     EXPECT_EQ(rows.At(3, 0), (std::array<int, 3>{255, 0, 0}));
+}
+
+TEST(DibRowsToRgb, SixteenBitChannelsEachTakeEveryLevel) {
+    BitmapLayout layout{.width = 32, .height = 1, .bitCount = 16};
+    // Pixel x holds red x, green 31 - x and blue (x + 7) % 32, so exchanged channels show.
+    for (unsigned x = 0; x < 32; ++x) {
+        const unsigned word = (x << 10) | ((31 - x) << 5) | ((x + 7) % 32);
+        layout.rows.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        layout.rows.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    RgbRows rows(32, 1);
+    ASSERT_TRUE(Convert(MakeDib(layout), rows));
+    for (unsigned x = 0; x < 32; ++x) {
+        const std::array<int, 3> expected{FiveBitLevels[x], FiveBitLevels[31 - x],
+                                          FiveBitLevels[(x + 7) % 32]};
+        EXPECT_EQ(rows.At(static_cast<std::int32_t>(x), 0), expected) << x;
+    }
 }
 
 TEST(DibRowsToRgb, OneBitPixelsArePackedFromTheTopBit) {
